Registration and login repeat the same plumbing. Each required text field spells out its own test for an unreadable body, and each early refusal builds an error reply and then wraps it in a finished future by hand. Login also trims the submitted email twice, once for the failure counter and once for the user lookup, so the two could drift apart. Please remove this repetition so that the checks in both handlers read plainly and login works from one trimmed email. Statuses, error texts and the order of the checks must stay exactly as they are for clients.

Both handlers start from `request.jsonObject()`, which gives an optional object, and then read their required fields from it. Each of those reads is a conditional that tests `body`, calls `textField` on the dereferenced object, and otherwise yields `std::nullopt`. Registration does this for three fields and login for two, so the same conditional stands five times, and just the field name varies.

The second repetition comes from the return type. Both handlers return `QFuture<HttpReply>`, so an error that is known before any password work has to go through `HttpReply::error` and then through `ready`. That nesting occurs six times in registration and three times in login. What matters in each of these lines is the status and the text, yet both sit inside two calls that never differ. A reader who compares the checks has to look past the same wrapping every time.

The third point is small but more interesting. Login calls `email->trimmed()` for the key of the failure counter and calls it again for `findByEmail`. Today the two results are equal, so nothing misbehaves. The code does not say that they have to be equal, though. If someone later adjusts the normalisation in just one of the two places, failures are counted under one spelling while the account is looked up under another. One local value, `trimmedEmail`, states that both uses mean the same email.

I add two small helpers beside `ready`. `bodyField` takes the optional object and a field name, and returns no value when the object is absent. `readyError` takes a status and a text and returns the finished future. I give `bodyField` its own name instead of overloading `textField`, because a function of that name in the unnamed namespace would hide the declared one during unqualified lookup, and the helper's own call to it would then resolve to the helper itself, since a `QJsonObject` converts implicitly to the optional. `ready` itself stays, since `readyError` is built on it and login still needs it for `ready(refuse())`, where the reply comes from the lambda that also counts the failure.

A larger step would be to parse each body into a struct, or to return a variant of parsed input and error reply, as `messageContent` does for message bodies. I decide against that here. The two handlers need different fields and validate them differently: registration checks name, email and password in turn, while login asks the failure counters right after the body check. A shared parser would need a special case for each caller, and two separate parsers would add more code than they save. Keeping the checks inline also keeps their order easy to see.

Two example bodies show that the results hold. For a registration body that is the JSON array `[]`, `jsonObject()` gives no value, so the present conditionals leave `username`, `email` and `password` empty and the reply is 400 with `invalidBody()`. With `bodyField` the three values are empty for the same reason, and `readyError(400, errors::invalidBody())` produces the same reply. For a login body with `"email": 5` and a proper password string, the object exists but `textField` gives no value for a number. The email is therefore empty both before and after, and the answer is again 400 with `invalidBody()`.

The sequence of checks needs care, because it decides which error a client gets when several things are wrong. In registration a username of `" k "` trims to one character and fails `isValidName`, so the reply is `invalidUsername()` even if the email is bad too. I keep each condition where it is. In login the trimmed email is computed after the body check, because dereferencing `email` is safe only there, and both limiter checks still come before the lookup. The password is still passed on untrimmed.

No caller has to change: the handlers keep their signatures, and the helpers are local to the unnamed namespace. The useful tests pin down replies, not helpers: a non-object body and a mistyped field give 400 on both routes, a taken email gives 409, and a full password queue gives 503. One more is worth having for login, namely that an email with surrounding spaces finds the same account and spends from the same failure counter as the email without them.

@@ -35,34 +35,46 @@
     return QtFuture::makeReadyFuture(std::move(reply));
 }
 
+// The early answer of a handler that turns the call down before any password work.
+QFuture<HttpReply> readyError(int status, const QString &text)
+{
+    return ready(HttpReply::error(status, text));
+}
+
+// A text field of a body that may not have been readable; no value in that case either.
+std::optional<QString> bodyField(const std::optional<QJsonObject> &body, QLatin1StringView name)
+{
+    return body ? textField(*body, name) : std::nullopt;
+}
+
 QFuture<HttpReply> registerUser(ServiceContext &context, const RestRequest &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
-    const std::optional<QString> username = body ? textField(*body, "username"_L1) : std::nullopt;
-    const std::optional<QString> email = body ? textField(*body, "email"_L1) : std::nullopt;
-    const std::optional<QString> password = body ? textField(*body, "password"_L1) : std::nullopt;
+    const std::optional<QString> username = bodyField(body, "username"_L1);
+    const std::optional<QString> email = bodyField(body, "email"_L1);
+    const std::optional<QString> password = bodyField(body, "password"_L1);
     if (!username || !email || !password)
-        return ready(HttpReply::error(400, errors::invalidBody()));
+        return readyError(400, errors::invalidBody());
     // Name and email are trimmed before they are checked and stored. The password is taken as it
     // is, so spaces at its ends count.
     const QString name = username->trimmed();
     if (!isValidName(name))
-        return ready(HttpReply::error(400, errors::invalidUsername()));
+        return readyError(400, errors::invalidUsername());
     const QString address = email->trimmed();
     if (!isValidEmail(address))
-        return ready(HttpReply::error(400, errors::invalidEmail()));
+        return readyError(400, errors::invalidEmail());
     if (!isValidPassword(*password))
-        return ready(HttpReply::error(400, errors::invalidPassword()));
+        return readyError(400, errors::invalidPassword());
     // Checking here saves the cost of a hash for an address that is already taken; createUser
     // still has the last word.
     if (context.users.findByEmail(address))
-        return ready(HttpReply::error(409, errors::emailTaken()));
+        return readyError(409, errors::emailTaken());
 
     std::optional<QFuture<QByteArray>> hashing = context.passwords->hash(*password);
     // No future means the work was not accepted. Nothing has been stored yet, so the client can
     // simply try again.
     if (!hashing)
-        return ready(HttpReply::error(503, errors::serverBusy()));
+        return readyError(503, errors::serverBusy());
     // The continuation runs in the thread of context.events. It outlives this call and the
     // request, so name and address are captured by value.
     return hashing->then(context.events, [&context, name, address](const QByteArray &hash) {
@@ -81,17 +93,19 @@
 QFuture<HttpReply> login(ServiceContext &context, const RestRequest &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
-    const std::optional<QString> email = body ? textField(*body, "email"_L1) : std::nullopt;
-    const std::optional<QString> password = body ? textField(*body, "password"_L1) : std::nullopt;
+    const std::optional<QString> email = bodyField(body, "email"_L1);
+    const std::optional<QString> password = bodyField(body, "password"_L1);
     if (!email || !password)
-        return ready(HttpReply::error(400, errors::invalidBody()));
+        return readyError(400, errors::invalidBody());
+    // The failure counter and the user lookup below must mean the same email.
+    const QString trimmedEmail = email->trimmed();
     const QString address = request.peer.toString();
-    const QString account = emailKey(email->trimmed());
+    const QString account = emailKey(trimmedEmail);
     // Both counters must allow the attempt, and they are asked before the user lookup and the
     // hashing, so a blocked caller costs little.
     if (!context.loginFailuresByAddress.allows(address) ||
         !context.loginFailuresByEmail.allows(account))
-        return ready(HttpReply::error(429, errors::tooManyLoginAttempts()));
+        return readyError(429, errors::tooManyLoginAttempts());
     // The single path to a 401, which keeps the reply the same for each cause. It is also where
     // failures are counted: malformed bodies, a busy server and successful logins do not pass
     // through it.
@@ -105,13 +119,13 @@
         return ready(refuse());
 
     const std::optional<UserStore::Credentials> credentials =
-        context.users.findByEmail(email->trimmed());
+        context.users.findByEmail(trimmedEmail);
     // An unknown email goes through verify as well, with an empty hash, and is refused afterwards
     // like a wrong password.
     std::optional<QFuture<bool>> checking =
         context.passwords->verify(*password, credentials ? credentials->passwordHash : QByteArray());
     if (!checking)
-        return ready(HttpReply::error(503, errors::serverBusy()));
+        return readyError(503, errors::serverBusy());
     return checking->then(context.events, [&context, credentials, refuse](bool matches) {
         // A match alone is not enough: without credentials there is no user to sign in, and the
         // dereference below relies on this test.
